The crash child always writes private ink, saved shows, the residue file and settings together. Ink is written on every step and the other three on one step in four each, so whoever is studying how one store survives a kill cannot aim the kills at it. Let an optional third argument, a comma-separated list of ink, shows, residue and settings, choose which stores a run writes and acknowledges. A name outside those four should end the child with an error. Runs started with just DIRECTORY and RUN must behave as they do today.

The child takes exactly two arguments, DIRECTORY and RUN, and then loops over steps until something kills it. Each step adds a stroke to the private ink and acknowledges it. After that, the switch on step % 4 gives one step to a saved show, one to the residue file and one to a setting, while the remaining step has no second write. Nothing on the command line influences this mix, because any argc other than 3 ends in the usage message.

That mix suits a broad test, but it is awkward for studying one store. In four consecutive steps there are four ink writes and one write for each of the other stores. The ink store also writes its whole file for every change, so its share of the work probably grows as strokes accumulate. A kill at a random moment is therefore likely to land in ink. Someone who wants to know whether the residue file survives being interrupted needs many kills before one falls in the right place.

I want the caller to choose the stores by name. A list fits better than a single name, because two stores together are also an interesting case, and the existing behaviour is simply the list of all four. The names are ink, shows, residue and settings. I keep them as four bools in a small struct whose defaults are true, so that leaving out the argument gives the present mix without a special case in the loop. A set of strings would also work, but then a misspelled name inside the loop would compile and silently write nothing.

I considered renumbering the steps so that a run with one store would use every step for it. That would change what step means for the shows, residue and settings cases. The manifest for a show is built from run and step, and the residue and setting names are RUN-STEP. If the numbering stays as it is, a given show, residue key or setting has the same name and content whichever stores are chosen, and a checker can rebuild it in the same way. The cost is a few empty passes through the loop between writes, which are negligible beside a file write.

The selection therefore only decides whether a write happens at its usual step. The stroke and its acknowledgement go together under one condition, since a stroke line without a stored stroke would be a false promise. Each of the three switch cases leaves early when its store is not chosen, before it touches anything. In the residue case this also means that no key is appended to the list, so the list holds only keys that are really written and acknowledged.

Take run 3. Today, steps 0 to 3 print stroke 3 0, stroke 3 1 and a show line, then stroke 3 2 and residue 3-2, then stroke 3 3 and a line for the setting with song key 3-3. If residue is passed as a third argument today, argc is 4 and the child stops with the usage message. With the selection in place, the same command writes only the residue file in the loop and prints residue 3-2, residue 3-6, residue 3-10 and so on. Passing ink,settings keeps every stroke line and the setting at step 3, and drops the show and residue lines.

Bad input has to fail loudly, because a run that writes nothing and acknowledges nothing would look like a pass to whatever checks it. An unknown name calls fail, which exits with status 1. Splitting an empty argument yields one empty name, which matches none of the four, so it fails too, and so does a trailing comma. It follows that a run always has at least one store to write. Names are compared exactly, so a space after a comma is rejected, while a repeated name is harmless. The list is read before the ink store is opened, so a typing mistake leaves DIRECTORY untouched.

The selection governs what the loop writes, not what is opened. The ink file is still loaded, and the loadBlocked check still applies when ink is not chosen, which is useful because a damaged file left by an earlier run is still noticed. The other stores are probably opened as before as well, so their directories may appear even when they receive no writes.

One dependency needs a look. The call to processEvents sits in the settings case, so a run without settings no longer reaches it. The ink store writes synchronously, and the saved shows use a scheduler that moves only when told to, so neither should need the event loop. The comment there gives settings as the reason for the call, and that stays true.

The usage text gains the optional argument, and the comment at the top of the file explains it. A test should start the child with residue alone and check that each acknowledged line after the ready line begins with residue and that every acknowledged key is in the file after the kill. It should also check that an unknown name and an empty list both exit with status 1, and that a run with two arguments still acknowledges all four kinds.

@@ -2,6 +2,8 @@
 // Writes private ink, saved shows, the residue file and settings into one directory until it is
 // killed, printing a line for everything a store acknowledged: "stroke RUN STEP", "show ID",
 // "residue KEY", "setting SONG".
+// An optional third argument limits the writing to some of the stores: a comma-separated list of
+// ink, shows, residue and settings. What is written at a step does not depend on the choice.
 #include "CrashWork.h"
 
 #include "annotations/PrivateAnnotationStore.h"
@@ -35,15 +37,46 @@
     std::exit(1);
 }
 
+// The stores a run writes to; all of them unless the command line chooses.
+struct Stores
+{
+    bool ink = true;
+    bool shows = true;
+    bool residue = true;
+    bool settings = true;
+};
+
+// Reads the STORES argument. An empty list or an unknown name ends the child, so that a run never
+// passes for having written nothing.
+Stores parseStores(const QString &list)
+{
+    Stores stores {false, false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QStringLiteral("ink"))
+            stores.ink = true;
+        else if (name == QStringLiteral("shows"))
+            stores.shows = true;
+        else if (name == QStringLiteral("residue"))
+            stores.residue = true;
+        else if (name == QStringLiteral("settings"))
+            stores.settings = true;
+        else
+            fail("STORES is a comma-separated list of ink, shows, residue and settings");
+    }
+    return stores;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        fail("usage: pgw-crash-child DIRECTORY RUN");
+    if (argc != 3 && argc != 4)
+        fail("usage: pgw-crash-child DIRECTORY RUN [STORES]");
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const int run = std::atoi(argv[2]);
+    const Stores stores = argc == 4 ? parseStores(QString::fromLocal8Bit(argv[3])) : Stores {};
 
     PrivateAnnotationStore ink(data.filePath(crash::inkFile));
     if (ink.loadBlocked())
@@ -57,12 +90,16 @@
     acknowledge(QStringLiteral("ready"));
 
     for (int step = 0;; ++step) {
-        if (!ink.addStroke(crash::stroke(run, step), crash::page(run, step)))
-            fail("a stroke was refused");
-        acknowledge(QStringLiteral("stroke %1 %2").arg(run).arg(step));
+        if (stores.ink) {
+            if (!ink.addStroke(crash::stroke(run, step), crash::page(run, step)))
+                fail("a stroke was refused");
+            acknowledge(QStringLiteral("stroke %1 %2").arg(run).arg(step));
+        }
         const QString name = QStringLiteral("%1-%2").arg(run).arg(step);
         switch (step % 4) {
         case 1:
+            if (!stores.shows)
+                break;
             library.captureLiveManifest(crash::manifest(run, step));
             if (!library.saveCurrentShow({}))
                 fail("a show was not saved");
@@ -70,6 +107,8 @@
             acknowledge(QStringLiteral("show ") + library.currentShowSummary()->id);
             break;
         case 2:
+            if (!stores.residue)
+                break;
             // The residue file as the controller writes it: a sorted JSON array of score keys.
             residue.append(name);
             residue.sort();
@@ -80,6 +119,8 @@
             acknowledge(QStringLiteral("residue ") + name);
             break;
         case 3:
+            if (!stores.settings)
+                break;
             settings.savePartChoice(QStringLiteral("part"), name);
             // Settings reach their file from the event loop, as in the Player.
             QCoreApplication::processEvents();
